The failure table in the `NamesWhatIsWrongAndWhere` test spells out the full error message in every row. Each message repeats the same opening words and then, in nearly every row, the response that the row already gives as its input. The part that distinguishes one case from the next, namely what was expected and at which byte, is buried at the end of a long escaped string.

Please make the rows state just that distinguishing part, so that cases are easier to read and add. The complete message must still be compared exactly for each input, including the one whose control bytes are masked.

Each row in this table has a name, the raw bytes and an `error` string, and the loop compares `parse_response(row.bytes)` with `std::unexpected(row.error)`. The `error` strings all start with `invalid IMAP response "`, followed by an excerpt of the response, then `": `, then the actual complaint. Apart from the control-bytes row, the excerpt is exactly the row's own bytes up to the first CRLF. A person who adds a case therefore has to type the response twice, with the escaping right both times, and a slip in the second copy looks like a parser failure.

The quoted excerpt costs most where the input contains quotes. The `quoted-bad-escape` row writes `* LIST () "/" "a\b"` once as input and once inside the message, and both copies are full of backslashes. What the row is about, that a quote or a backslash is expected after the backslash at byte 17, comes only after that. I want the third field to hold this last part alone, and `problem` is a better name for it than `error`, because it is no longer the whole error.

The loop can then assemble the expected message. It takes `row.bytes.substr(0, row.bytes.find("\r\n"))` as the excerpt, puts the fixed opening before it, and appends `": ` and `row.problem`. For `fetch-uid-zero`, the bytes `* 1 FETCH (UID 0)\r\n` give the excerpt `* 1 FETCH (UID 0)`, and the problem is `expected a non-zero number at byte 15`. The assembled text is `invalid IMAP response "* 1 FETCH (UID 0)": expected a non-zero number at byte 15`, which is character for character what the row spells out today.

The rows with more than one CRLF are the ones to check carefully. `literal-short` sends `* LIST () "/" {9}\r\nINBOX\r\n`, and `find` stops at the first CRLF, so the excerpt ends at `{9}`, as in the present message. `bytes-after-end` sends `* OK hi\r\nA1 OK\r\n` and still expects only `* OK hi` to be quoted. If the parser began quoting past the first line, both rows would fail, so deriving the excerpt does not loosen that rule. The `exists-overflow` row has no byte offset in its message, which is fine, because the problem text is free-form.

`control-bytes-masked` does not fit this scheme. Its bytes are `\x01\x02 OK\r\n`, while the message quotes `?? OK`, so an excerpt cut from the input would be wrong. I could replace control bytes with `?` in the loop as well, but then the test would repeat the parser's masking rule and work out its own expectation. I could also give every row an optional excerpt field, but sixteen rows would carry a field that one row needs.

I prefer to check that input on its own, after the loop, with its message written out in full. This keeps the masking expectation as a literal, and it leaves one place where a reader can see a complete message from start to finish. The check loses its row name in the failure trace, but the expression that gtest prints contains the input and the expected text, so the failure remains easy to identify.

A shared helper that builds the message from an excerpt and a problem is another possibility. With a single loop using it, a helper would only move the concatenation away from the comparison, so I keep it inline. The comparison itself needs no special care with types: `std::unexpected` now wraps a `std::string` instead of a `const char*`, and the parser's error type is already `std::string`.

The comment above the table has to follow. It mentions masking among the things the rows show, and that remark belongs with the separate check. In its place, the comment should say why a row gives only the problem. What the test must keep pinning down is the exact wording, the excerpt and the offset for all seventeen inputs, and no input or expected message differs from today.

@@ -258,53 +258,42 @@
   // The byte offset counts from the response's first byte. In "* 1 FETCH (UID 0)", the text before
   // the zero is 15 bytes, so the error falls at byte 15. "* OK hi\r\n" is 9 bytes, and one call
   // reads one response, so the second response is refused at byte 9. BYE is accepted only
-  // untagged, UIDs and message numbers must be non-zero, and control bytes in the quoted excerpt
-  // are shown as '?'.
+  // untagged, and UIDs and message numbers must be non-zero. Each row gives only the problem, since
+  // the rest of the message quotes the row's own bytes up to their first CRLF.
   const struct {
     const char* name;
     std::string_view bytes;
-    const char* error;
+    const char* problem;
   } rows[] = {
-      {"garbage", "hello\r\n", "invalid IMAP response \"hello\": expected ' ' at byte 5"},
-      {"tagged-bye", "A1 BYE now\r\n", "invalid IMAP response \"A1 BYE now\": expected OK, NO or BAD at byte 3"},
-      {"unknown-condition", "A1 MAYBE\r\n", "invalid IMAP response \"A1 MAYBE\": expected OK, NO or BAD at byte 3"},
-      {"fetch-unclosed", "* 1 FETCH (UID 5\r\n",
-       "invalid IMAP response \"* 1 FETCH (UID 5\": expected ' ' or ')' at byte 16"},
-      {"fetch-uid-zero", "* 1 FETCH (UID 0)\r\n",
-       "invalid IMAP response \"* 1 FETCH (UID 0)\": expected a non-zero number at byte 15"},
-      {"fetch-sequence-zero", "* 0 FETCH (UID 1)\r\n",
-       "invalid IMAP response \"* 0 FETCH (UID 1)\": expected a non-zero message number at byte 2"},
-      {"exists-overflow", "* 4294967296 EXISTS\r\n",
-       "invalid IMAP response \"* 4294967296 EXISTS\": number 4294967296 is too large"},
+      {"garbage", "hello\r\n", "expected ' ' at byte 5"},
+      {"tagged-bye", "A1 BYE now\r\n", "expected OK, NO or BAD at byte 3"},
+      {"unknown-condition", "A1 MAYBE\r\n", "expected OK, NO or BAD at byte 3"},
+      {"fetch-unclosed", "* 1 FETCH (UID 5\r\n", "expected ' ' or ')' at byte 16"},
+      {"fetch-uid-zero", "* 1 FETCH (UID 0)\r\n", "expected a non-zero number at byte 15"},
+      {"fetch-sequence-zero", "* 0 FETCH (UID 1)\r\n", "expected a non-zero message number at byte 2"},
+      {"exists-overflow", "* 4294967296 EXISTS\r\n", "number 4294967296 is too large"},
       {"fetch-impossible-date", "* 1 FETCH (INTERNALDATE \"30-Feb-2024 10:00:00 +0000\")\r\n",
-       "invalid IMAP response \"* 1 FETCH (INTERNALDATE \"30-Feb-2024 10:00:00 +0000\")\": expected a date-time like "
-       "\"17-Jul-1996 02:44:25 -0700\" at byte 24"},
-      {"quoted-bad-escape", "* LIST () \"/\" \"a\\b\"\r\n",
-       "invalid IMAP response \"* LIST () \"/\" \"a\\b\"\": expected '\"' or '\\' after '\\' at byte 17"},
-      {"quoted-unterminated", "* LIST () \"/\" \"INBOX\r\n",
-       "invalid IMAP response \"* LIST () \"/\" \"INBOX\": expected the closing '\"' at byte 20"},
-      {"list-long-delimiter", "* LIST () \"::\" INBOX\r\n",
-       "invalid IMAP response \"* LIST () \"::\" INBOX\": expected a one-character delimiter or NIL at byte 10"},
-      {"namespace-missing-shared", "* NAMESPACE ((\"\" \"/\")) NIL\r\n",
-       "invalid IMAP response \"* NAMESPACE ((\"\" \"/\")) NIL\": expected ' ' at byte 26"},
-      {"namespace-word-for-list", "* NAMESPACE NONE NIL NIL\r\n",
-       "invalid IMAP response \"* NAMESPACE NONE NIL NIL\": expected '(' or NIL at byte 12"},
-      {"search-zero", "* SEARCH 1 0\r\n",
-       "invalid IMAP response \"* SEARCH 1 0\": expected a non-zero number at byte 11"},
-      {"literal-short", "* LIST () \"/\" {9}\r\nINBOX\r\n",
-       "invalid IMAP response \"* LIST () \"/\" {9}\": expected 9 bytes of literal data at byte 19"},
-      {"bytes-after-end", "* OK hi\r\nA1 OK\r\n",
-       "invalid IMAP response \"* OK hi\": expected the end of the response at byte 9"},
-      {"control-bytes-masked", "\x01\x02 OK\r\n",
-       "invalid IMAP response \"?? OK\": expected '*', '+' or a tag at byte 0"},
+       "expected a date-time like \"17-Jul-1996 02:44:25 -0700\" at byte 24"},
+      {"quoted-bad-escape", "* LIST () \"/\" \"a\\b\"\r\n", "expected '\"' or '\\' after '\\' at byte 17"},
+      {"quoted-unterminated", "* LIST () \"/\" \"INBOX\r\n", "expected the closing '\"' at byte 20"},
+      {"list-long-delimiter", "* LIST () \"::\" INBOX\r\n", "expected a one-character delimiter or NIL at byte 10"},
+      {"namespace-missing-shared", "* NAMESPACE ((\"\" \"/\")) NIL\r\n", "expected ' ' at byte 26"},
+      {"namespace-word-for-list", "* NAMESPACE NONE NIL NIL\r\n", "expected '(' or NIL at byte 12"},
+      {"search-zero", "* SEARCH 1 0\r\n", "expected a non-zero number at byte 11"},
+      {"literal-short", "* LIST () \"/\" {9}\r\nINBOX\r\n", "expected 9 bytes of literal data at byte 19"},
+      {"bytes-after-end", "* OK hi\r\nA1 OK\r\n", "expected the end of the response at byte 9"},
   };
   // For literal-short, "{9}\r\n" ends at byte 19 but only 7 bytes follow, so the literal data is
   // refused where it starts.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The whole message is compared, so its wording and offset must match exactly.
-    EXPECT_EQ(parse_response(row.bytes), std::unexpected(row.error));
+    const std::string excerpt(row.bytes.substr(0, row.bytes.find("\r\n")));
+    EXPECT_EQ(parse_response(row.bytes), std::unexpected("invalid IMAP response \"" + excerpt + "\": " + row.problem));
   }
+  // Control bytes in the excerpt are shown as '?', so here it differs from the bytes sent.
+  EXPECT_EQ(parse_response("\x01\x02 OK\r\n"),
+            std::unexpected("invalid IMAP response \"?? OK\": expected '*', '+' or a tag at byte 0"));
 }
 
 TEST(ParseResponse, RefusesListsNestedDeeperThanAnyRealMessage) {
